The main window can only be driven comfortably with the mouse: neither its page entries nor the scan button has a key of its own. Someone who switches often between the tools, the chats and the transfer targets has to reach for the sidebar every time, and for the search field after that. Please add window-wide keys: Ctrl+1 to Ctrl+9 for the pages in sidebar order, Ctrl+Tab and Ctrl+Shift+Tab to step through them with wrap-around, F5 to scan the tools again, and Ctrl+F to go to the current page's search field, if it has one. The sidebar entries and the scan button should show their keys as tool tips.

The window connects each sidebar button's `clicked` signal to `show_page(key)` and the header button's `clicked` signal to `scan_tools_async()`. These are the only triggers in those places, and neither button gets a shortcut or a tool tip there. A keyboard user can tab to a button and press Space, but that means walking through whatever widgets lie in between. Nothing is broken. The gap is that the two most frequent actions of the frame have no direct key.

The need belongs to the window and not to a page. A page key must work whichever page is raised, and stepping to the next page depends on the order of `NAV_ITEMS`, which the sidebar loop already follows. If every page bound its own keys, the same bindings would exist several times, and Qt treats one key bound twice in a window as ambiguous and does not fire the normal `activated` signal. So I want a single place that binds everything once per window.

The simplest tool would be `QPushButton::setShortcut` on the existing buttons. I decide against it for two reasons. A button shortcut does nothing while the button is disabled, and it cannot express Ctrl+Tab, which belongs to no button. `QShortcut` objects parented to the window cover all the keys in the same way, and the window deletes them with its other children.

The functions involved can stay free functions in the anonymous namespace, because `show_page`, `scan_tools_async`, `current_page` and the page accessors are all public members of `QuenvarroApp`. The class declaration therefore stays as it is, and callers of the window see no change in its interface. `bind_window_keys` gathers the bindings and `bind_key` creates one shortcut.

For the digits, `page_key` turns a zero-based position into a key sequence. Position 0 gives Ctrl+1 and position 8 gives Ctrl+9. Position 9 gives an empty sequence, because there is no single digit left for a tenth page. The binding loop stops at the first empty sequence, and the tool tip then shows the label alone. The window has five pages, so this limit is not reached, but the function should not produce the key that follows `Qt::Key_9` if the list ever grows.

The sidebar tool tip and the binding must never disagree, so both take the sequence from `page_key`. In the sidebar loop, `row` starts at 1 for the first entry and is incremented only in the `grid` call further down. At the point where the tool tip is set, `row - 1` is therefore the entry's position in `NAV_ITEMS`. The button text itself stays untouched, which matters because the shell test compares the text of the "transfer" entry.

Stepping needs wrap-around at both ends. `neighbour_page` finds the current position and computes `(position + step + count) % count`. With five pages, position 4 and step 1 give 10 % 5, which is 0, so Ctrl+Tab on the last page returns to the first. Position 0 and step -1 give 4 % 5, which is 4, so Ctrl+Shift+Tab on the first page goes to the last. Adding `count` before the modulo is what keeps the second case from being negative in C++. Today Ctrl+Tab triggers no page change from this code at all.

Stepping reads `current_page()`, so that value should name a page before the first key can arrive. I bind the keys directly after the constructor shows the dashboard. The keys passed to `show_page` come from `NAV_ITEMS`, the same list the sidebar buttons take theirs from, so its `std::invalid_argument` for an unknown key should not be reachable through a shortcut.

For F5 I have to choose between clicking the header button and calling `scan_tools_async()` directly. `click()` on a disabled button does nothing, so a user who presses F5 during a job would get no answer. The direct call goes to the tools page, whose scan is refused with a status text while another job runs. That is a better reply to a key press, since a key has no greyed-out look to explain the silence. When no job runs, both ways start the same scan.

Key repeat then needs care. A held F5 would start a scan and immediately be refused again and again, and each refusal replaces the status text. A held Ctrl+2 would raise the same page repeatedly and run its `on_shown` each time. So F5, the digits and Ctrl+F act once per press, while the two stepping keys repeat, because holding Ctrl+Tab to run through the pages is a reasonable thing to do. A small `KeyRepeat` enum makes that choice readable at each binding, where a bare `true` or `false` would not.

Ctrl+F needs to know which field belongs to the raised page. The tools and chats pages offer `search_field()`, and the transfer page offers `target_search_field()`. `current_search_field` maps the current page to one of them and returns null for any other page, in which case the key does nothing. It also checks the page pointers, because they are null when the window is made with `build_pages` set to false, and in that mode a key press must not crash.

Focusing alone is not quite enough. The transfer page has a scroll area, and `setFocus` does not scroll a widget into view, so the field could take focus while it is off screen. `focus_search` therefore walks up the field's parents and asks every enclosing `QScrollArea` to make it visible. It then selects the existing text, so that typing replaces the old query, also when the field already had the focus. Selecting does not change the text, so no filter runs because of it.

The remaining risk is a collision with existing keys. The window context confines the shortcuts to the main window, so a message box or another top-level window keeps its own keys. I avoid Ctrl+PageUp and Ctrl+PageDown for stepping, because Qt's item views use them to move the current row without changing the selection, and the chats table depends on careful selection. Whether a page already binds F5 or Ctrl+F for itself still has to be checked, since a duplicate would make the key ambiguous.

Tests should pin down the visible behaviour. On a fresh window, Ctrl+1 leaves the first page current, Ctrl+Shift+Tab goes to the last page and Ctrl+Tab returns to the first. Ctrl+F on the chats page puts the focus into its search field, and on the dashboard it leaves the focus where it is. F5 while a job runs should show the refusal and leave that job alone. One more case should press all the keys in a window made without page builders. The tool tips can be checked for the native text of the key, which ties them to the bindings.

@@ -6,7 +6,8 @@
  * status texts back to this window. A refused job's busy text is held for REFUSAL_HOLD_MS by
  * status_hold_, and any progress text that arrives meanwhile is parked in held_status_. Page
  * objects live in page_objects_ and are notified in NAV_ITEMS order; closing saves the settings
- * and abandons the running job.
+ * and abandons the running job. The window's keys (Ctrl+digit, Ctrl+Tab, F5, Ctrl+F) are bound
+ * once, by bind_window_keys at the end of the constructor.
  */
 #include "ui/quenvarro_app.h"
 
@@ -16,9 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/fs/files.h"
@@ -77,6 +82,100 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a key does while it stays down: `once` acts on the press alone, `held` acts repeatedly.
+enum class KeyRepeat { once, held };
+
+// The key that opens the page at `index` of NAV_ITEMS, counted from 0: Ctrl+1 for the first. Empty
+// from the tenth page on, where the digits have run out.
+QKeySequence page_key(int index) {
+    constexpr int DIGIT_KEYS = 9;
+    if (index >= DIGIT_KEYS) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key that scans the installed tools again, as the header's button does.
+QKeySequence scan_key() { return QKeySequence(Qt::Key_F5); }
+
+// A tool tip: the text, then the key in parentheses as the platform writes it. The text alone for
+// an empty key.
+QString hint_with_key(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty()) return text;
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The key of the page `step` places (1 or -1) from `current` in NAV_ITEMS order, wrapping at both
+// ends.
+QString neighbour_page(const QString& current, int step) {
+    const auto first = std::begin(NAV_ITEMS);
+    const auto found = std::find_if(first, std::end(NAV_ITEMS), [&current](const NavItem& item) {
+        return qstr(item.key) == current;
+    });
+    const auto count = std::ssize(NAV_ITEMS);
+    // count is added first, so a step back from position 0 does not turn negative.
+    const auto target = (std::distance(first, found) + step + count) % count;
+    return qstr(std::next(first, target)->key);
+}
+
+// The search field of the page shown now; null on a page without one and when the pages are not
+// built.
+QLineEdit* current_search_field(const QuenvarroApp& window) {
+    const QString key = window.current_page();
+    if (key == QLatin1String("tools") && window.tools_page() != nullptr)
+        return window.tools_page()->search_field();
+    if (key == QLatin1String("chats") && window.chats_page() != nullptr)
+        return window.chats_page()->search_field();
+    if (key == QLatin1String("transfer") && window.transfer_page() != nullptr)
+        return window.transfer_page()->target_search_field();
+    return nullptr;
+}
+
+// Puts the focus into the current page's search field with its text selected, so that typing
+// replaces the old query. Does nothing on a page without a search field.
+void focus_search(const QuenvarroApp& window) {
+    QLineEdit* field = current_search_field(window);
+    if (field == nullptr) return;
+    // Taking the focus does not scroll: a field inside a scroll area may be out of sight.
+    for (QWidget* parent = field->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Runs `action` when `key` is pressed while `window` is the active window. The window owns the
+// shortcut.
+void bind_key(QWidget* window, const QKeySequence& key, KeyRepeat repeat,
+              std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::held);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Every key of the main window. Only stepping through the pages repeats: a held F5 would be
+// refused again and again by the scan it has just started.
+void bind_window_keys(QuenvarroApp* window) {
+    int index = 0;
+    for (const NavItem& item : NAV_ITEMS) {
+        const QKeySequence key = page_key(index++);
+        if (key.isEmpty()) break;
+        bind_key(window, key, KeyRepeat::once,
+                 [window, page = qstr(item.key)] { window->show_page(page); });
+    }
+    // Not Ctrl+PageUp and Ctrl+PageDown: the tables use those to move without selecting.
+    bind_key(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), KeyRepeat::held,
+             [window] { window->show_page(neighbour_page(window->current_page(), 1)); });
+    bind_key(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), KeyRepeat::held,
+             [window] { window->show_page(neighbour_page(window->current_page(), -1)); });
+    // Not a click on the header's button: that is disabled during a job and would stay silent,
+    // while the scan itself answers with the refusal text.
+    bind_key(window, scan_key(), KeyRepeat::once, [window] { window->scan_tools_async(); });
+    bind_key(window, QKeySequence(Qt::CTRL | Qt::Key_F), KeyRepeat::once,
+             [window] { focus_search(*window); });
+}
+
 // Used only by job_done, when a completion callback throws.
 void report_callback_error(const char* what) {
     std::fprintf(stderr, "quenvarro-studio: error in a job's completion: %s\n", what);
@@ -160,6 +259,8 @@
     // throw std::invalid_argument.
     build_shell();
     show_page(QStringLiteral("dashboard"));
+    // After the first show_page, so that there is a current page to step from.
+    bind_window_keys(this);
 
     if (options_.initial_scan)
         QTimer::singleShot(INITIAL_SCAN_DELAY_MS, this, [this] { scan_tools_async(); });
@@ -233,6 +334,8 @@
             kit_->button(sidebar, qstr(item.icon) + QStringLiteral("    ") + qstr(item.label),
                          ButtonTone::nav, 12, "body_strong");
         button->setFixedHeight(46);
+        // row is still this entry's own here, and the first entry has row 1.
+        button->setToolTip(hint_with_key(qstr(item.label), page_key(row - 1)));
         connect(button, &QPushButton::clicked, this, [this, key] { show_page(key); });
         grid(layout, button, {.row = row++, .pad = {14, 4, 14, 4}});
         nav_buttons_[key] = button;
@@ -283,6 +386,8 @@
     header_scan_button_ =
         kit_->button(header, QStringLiteral("↻  Yeniden Tara"), ButtonTone::secondary, 12);
     header_scan_button_->setFixedSize(142, 40);
+    header_scan_button_->setToolTip(
+        hint_with_key(QStringLiteral("Araçları yeniden tara"), scan_key()));
     connect(header_scan_button_, &QPushButton::clicked, this, [this] { scan_tools_async(); });
     header_layout->addWidget(header_scan_button_, 0, 1, 2, 1, Qt::AlignVCenter);
     header_layout->setColumnStretch(0, 1);
